The random-delta property test of the jitter estimator always checks 20 sequences, so a long soak needs a source change, and a failure does not say which sequence broke. Let TAVRO_TEST_RUNS set the count, keep 20 when it is unset, and report the failing sequence.

The property test takes its seed from TAVRO_TEST_SEED and puts it in a `SCOPED_TRACE`, but the number of sequences is the literal 20 in the `for` loop. Random testing gains from volume, and today the only ways to get more are to recompile, to start the binary repeatedly or to pass `--gtest_repeat` without a fixed seed. The loop index `run` also never reaches the trace, so a failure gives the seed but not the sequence that failed.

I read the count from the environment, because the seed is already handled that way and the two variables belong together. `--gtest_repeat` is an alternative, but with a fixed seed it would repeat the same numbers. The generator `rng` is created once, before the loop, so a higher count continues the same stream: the first 20 sequences for a given seed stay as they are, and new ones follow.

That shared generator also decides what to trace. Replaying the sequence with index 6 requires the six before it, so the trace prints `TAVRO_TEST_RUNS=7`, which is `run + 1`. Setting that value together with the traced seed ends the test on the failing sequence. Printing the bare index would leave the reader to work this out.

With the variable unset, the loop runs 20 times as now. With `500` it still runs 20 times under the present code, and 500 times afterwards. A bad value must not pass quietly: `0` would skip the loop and report success without checking anything, and `10x` would be read as 10. Both therefore fail an `EXPECT_TRUE` that shows the offending text, as do a negative number and an empty string. I prefer that to falling back to 20, since someone who mistypes a soak count would otherwise believe the soak took place. The existing assertions need no change, and the default behaviour is covered by running the test without the variable.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr double KFrameMs = 10;
+
+// How many random sequences the property test checks: TAVRO_TEST_RUNS, or 20
+// when it is unset. Anything but a positive whole number fails the test, so
+// that a mistyped count cannot pass for a long run.
+long randomRuns() {
+    const char* env = std::getenv("TAVRO_TEST_RUNS");
+    if (!env)
+        return 20;
+    char* end = nullptr;
+    const long runs = std::strtol(env, &end, 10);
+    EXPECT_TRUE(*end == '\0' && runs > 0) << "TAVRO_TEST_RUNS=\"" << env << "\"";
+    return runs;
+}
 
 // Feeds n frames arriving exactly on their 10 ms media spacing.
 void onTime(RemoteAudioJitterEstimator& e, int n) {
@@ -142,7 +155,11 @@
     SCOPED_TRACE("TAVRO_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> step(6, 30);
-    for (int run = 0; run < 20; ++run) {
+    const long runs = randomRuns();
+    for (long run = 0; run < runs; ++run) {
+        // All runs share rng, so this count with the seed above replays the
+        // failing run as the last one.
+        SCOPED_TRACE("TAVRO_TEST_RUNS=" + std::to_string(run + 1));
         RemoteAudioJitterEstimator e;
         uint16_t previous = e.targetMs();
         int sinceDecrease = 1000;
